The size limits on file reads and base64 data are reported and handled loosely. A limit that is not a whole number of MiB is rounded down in the refusal, so a limit of 1000 bytes yields "larger than 0 MiB", which tells the user nothing. Such limits should be given in bytes, as the document reader does, while whole MiB limits keep their present text. Also, reading a non-empty file whose size has not changed still enlarges the buffer after the last byte, which can cost a needless copy of the contents. Only a file that outgrew its measured size should cause that.

The second problem comes from how the code sizes the read buffer, the first from how it treats `limit`. It is a byte count and the comparisons use it as one, but the refusal texts shift it down to MiB, and the read loop leaves no room to confirm that a file ends where `fstat` said it would. The comparisons themselves are right, so the set of accepted inputs must not move.

The text problem is easy to reproduce on paper. `decode_base64` and `read_chosen_file` both build their text from `limit >> 20`. With a limit of 1000 that shift gives 0, so a file of 1001 bytes is refused with "file is larger than 0 MiB", which is true of any non-empty file. With a limit of 1572864 bytes, one and a half MiB, the text says "1 MiB", although a file of 1300000 bytes is over 1 MiB and still accepted.

The desktop code calls `read_chosen_file` without a limit and so gets the default of 64 MiB, for which the shift is exact. The fault therefore only shows when a caller passes its own limit. The functions take `limit` as a parameter, though, and the comment in the read loop itself reasons with a limit of 1000, so that value ought to produce a sensible refusal.

The document reader already has a convention for its own budget: whole MiB limits are given in MiB and others in bytes. I follow it here instead of inventing a rounding or a decimal form. "1.5 MiB" would look friendlier, but most byte counts would then still need rounding, and the text would again differ from the limit that was applied. Plain bytes are always exact.

A small function, `limit_text`, makes that choice, and both the base64 refusal and the file refusals use it. The file refusal occurs three times in `read_chosen_file`, so I also add `refuse_larger`, which wraps `refuse` and keeps the wording "file is larger than" in one place. The local `cap` string then has no purpose, and it no longer gets built on reads that succeed.

With the new lines, a limit of 1000 gives "file is larger than 1000 bytes" followed by the path, and a limit of 1572864 gives "1572864 bytes". A limit of 64 MiB still gives "64 MiB", since 67108864 divides evenly. A limit of 0 also divides evenly and keeps saying "0 MiB", which is accurate there, so I see no reason for a special case.

The second problem sits in the read loop. The buffer is created with exactly `info.st_size` bytes. Once a non-empty file has been read completely, `filled` equals `bytes.size()`, and the loop must enlarge the buffer before it can issue the read that returns 0. The trailing comment says this happens because the file grew since `fstat`, but it happens for unchanged files just as well.

Take a file of 3000000 bytes under the default limit. Today the buffer starts at 3000000 bytes, fills up, and is resized to 3065536 only to learn that nothing follows. That resize exceeds the capacity the string was probably created with, so it normally allocates anew and copies the whole contents, and a typical `std::string` doubles its capacity when it does so. For a file close to the limit, that is a lot of memory for one empty read.

Starting with one spare byte removes this. The same file gets a buffer of 3000001 bytes, the contents fill all but the last, the next read asks for 1 byte and returns 0, and `bytes.resize(filled)` trims the string to 3000000. The buffer is enlarged only if that spare byte is filled too, which means the file really holds more than `fstat` reported. Dropping the last read instead would be simpler, but a file appended to in the meantime would then be cut off silently.

The spare byte fits the existing bound. The check against `limit` comes before the buffer is created, so its first size is at most `limit + 1`, the same ceiling the resize uses. With a limit of 1000 and a file of exactly 1000 bytes, the buffer starts at 1001, the final read returns 0, and the file is accepted. If one more byte has arrived, the buffer is full at 1001, which is above the limit, and the read is refused as before.

An empty file gets a buffer of one byte, the first read returns 0, and the result is an empty string. A file whose reported size is too small fills the spare byte and then continues in steps of up to 65536 bytes, as it does now. The comments in the loop need rewriting, because they describe growth as the normal way to find the end. I also add a sentence on the limit wording to the comment at the top, where returned failures are described.

A test should pin the refusal for a file of 1001 bytes under a limit of 1000, and the base64 refusal under a limit that is not a whole number of MiB. Beside these belong a file of exactly 1000 bytes, which must still be read whole, an empty file, and a whole MiB limit with its present wording. The saved reallocation is harder to assert portably, since a string's capacity is up to the library, so I would leave that to review and check only that the returned contents are right.

@@ -3,7 +3,8 @@
  * its real path and recorded in the caller's FileGrants; a later request is resolved the same way
  * and looked up there, so a grant must come before the request it serves. Reads of bytes then
  * check type, file system and size on the opened descriptor. Writes use up one grant, check the
- * target and its folder, and hand over to the atomic writer. Failures are returned as texts.
+ * target and its folder, and hand over to the atomic writer. Failures are returned as texts; one
+ * about size names the limit that was applied, in bytes when it is no whole number of MiB.
  */
 #include "host/facilities/file_access.h"
 
@@ -68,6 +69,19 @@
   return std::unexpected(std::string(reason) + ": " + std::string(path));
 }
 
+// A size limit as the refusals state it: "64 MiB", or "1000 bytes" for a limit that is no whole
+// number of MiB. The document reader words its limits the same way. Rounding down to MiB would
+// turn a limit of 1000 into "0 MiB".
+std::string limit_text(std::size_t limit) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (limit % kMiB != 0) return std::to_string(limit) + " bytes";
+  return std::to_string(limit / kMiB) + " MiB";
+}
+
+std::unexpected<std::string> refuse_larger(std::size_t limit, std::string_view path) {
+  return refuse("file is larger than " + limit_text(limit), path);
+}
+
 constexpr int kNotBase64 = -1;
 
 int base64_value(char c) {
@@ -89,7 +103,7 @@
   const std::size_t size = text.size() / 4 * 3 - padding;
   // Checked from the length alone, before memory is reserved. For `UEs=` the size is 4 / 4 * 3 - 1
   // = 2.
-  if (size > limit) return std::unexpected("data is larger than " + std::to_string(limit >> 20) + " MiB");
+  if (size > limit) return std::unexpected("data is larger than " + limit_text(limit));
   std::string bytes;
   bytes.reserve(size);
   const std::size_t digits = text.size() - padding;
@@ -198,19 +212,22 @@
   if (::fstat(file.get(), &info) != 0) return std::unexpected(errno_text("cannot read " + *real, errno));
   if (auto why = refused_type(info.st_mode); !why.empty()) return refuse(why, path);
   if (on_system_file_system(file.get())) return refuse("system folders are refused", path);
-  const std::string cap = std::to_string(limit >> 20) + " MiB";
-  if (static_cast<std::size_t>(info.st_size) > limit) return refuse("file is larger than " + cap, path);
-
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  const std::size_t expected = static_cast<std::size_t>(info.st_size);
+  if (expected > limit) return refuse_larger(limit, path);
+
+  // One byte more than fstat told, so that a file of that size leaves room for the read of 0 that
+  // marks its end. Without the spare byte every file would have its buffer enlarged, and its
+  // contents copied, just to find that nothing follows.
+  std::string bytes(expected + 1, '\0');
   std::size_t filled = 0;
   for (;;) {
-    // A full buffer has to grow before the next read, since asking for 0 bytes returns 0 and would
-    // pass for the end of the file. One byte past the limit is enough: with limit 1000 and 1000
-    // bytes read it grows to 1001, and then a read of 0 means the end, while one more byte brings
-    // the refusal.
+    // The spare byte is filled as well, so the file holds more than fstat told. The buffer has to
+    // grow before the next read, since asking for 0 bytes returns 0 and would pass for the end of
+    // the file. One byte past the limit is enough: with limit 1000 the buffer stops at 1001, where
+    // 1000 bytes and a read of 0 mean the end, while one more byte brings the refusal.
     if (filled == bytes.size()) {
-      if (bytes.size() > limit) return refuse("file is larger than " + cap, path);
-      bytes.resize(std::min(limit + 1, bytes.size() + 65536));  // the file grew since fstat
+      if (bytes.size() > limit) return refuse_larger(limit, path);
+      bytes.resize(std::min(limit + 1, bytes.size() + 65536));
     }
     const ssize_t n = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
     if (n < 0) {
@@ -221,7 +238,7 @@
     filled += static_cast<std::size_t>(n);
   }
   bytes.resize(filled);
-  if (bytes.size() > limit) return refuse("file is larger than " + cap, path);
+  if (bytes.size() > limit) return refuse_larger(limit, path);
   return bytes;
 }
 
